The window manager fixture trusts root window properties that can outlive the window manager that set them. If evilwm is killed or crashes, the next start counts as good as soon as the root window names any check window, even one that is gone, and even if evilwm has already ended. Manages() has the same weakness with a leftover client list. A start should count only when the named window exists and evilwm still runs, and Manages() should be false once that window is gone. When an xprop look fails, the reported reason should include xprop's own error text.

StartOnce decides that evilwm has taken the screen from a single fact: _NET_SUPPORTING_WM_CHECK on the root window yields at least one hexadecimal number. If WindowsIn(check) is not empty, it returns an empty string, which means success. Nothing asks whether the number still refers to a window, and nothing asks whether evilwm is alive at that moment.

That fact is weaker than it looks, because of how X treats leftovers. The root window belongs to the server, so a property set on it stays after the client that set it has gone. The windows that the client created are normally destroyed when its connection closes. A window manager that exits cleanly can delete its property, but one that is killed or crashes cannot. The next start on the same display then finds an old answer waiting. The header promises that the constructor waits until evilwm runs and the root window names its check window, and that a failed start is tried again, so a retry is exactly where a leftover does harm.

Take a root window that still says "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000c" after a crash. Under the present lines, WindowsIn returns a list holding 0x20000c, and the first pass through the loop reports success, perhaps before the new evilwm has done anything on the display. The test then goes on with bare X, which is the situation the class exists to prevent. With the change, the same line leads to a second question, xprop with -id 0x20000c. If that window is gone, xprop ends with an X error and a nonzero exit code, so the pass does not count and polling goes on until evilwm has created its own window.

The second question could demand more, namely that the check window carries the same property naming itself, as the window manager hints specify. I prefer to require only that the window can be read. An existing window without the property still gets a normal answer from xprop, so the check does not depend on how thoroughly evilwm fills in its own window. A window that has been destroyed is the case that matters here, and existence alone separates it from a live one.

Comparing the property with its value from before the start is another option, but it is fragile. X servers reuse resource id ranges, so a second evilwm may well create its check window under the same number as the first. A rule that the number must differ would then reject a good start. Asking the server about the window gives the right answer whether or not the number repeats.

The second missing fact is whether evilwm still runs. At present the success return comes before the only place in the loop that notices an end, the waitForFinished(50) at the bottom. If evilwm dies while xprop is looking, a named window still wins. The timeout branch also comes before that wait, so an evilwm that ended during the last look is reported as not having taken the screen, and endedByItself stays false. Refused() rests on that distinction, because the header separates a window manager that cannot run here from one that is merely slow.

I therefore put the question about the process directly after the look, and ahead of both the success return and the timeout branch. The 50 ms wait stays as the polling interval, but it is needed only when the screen is not held yet. The decision itself uses Running(). The return value of waitForFinished is not enough, because QProcess returns false from it when the process is already known to have ended. A loop that noticed the end in one call and tested only a later waitForFinished would keep polling a dead process until the deadline.

This still does not prove ownership in one odd arrangement. If another live window manager already holds the display, its window can be read, and a fresh evilwm may not yet have ended when it is asked. The fixture is meant for a test's own X server, so I leave that case aside. Identifying the owner would mean relying on further properties that evilwm may or may not set.

Manages() reads _NET_CLIENT_LIST from the same root window, so it can be misled in the same way. With a leftover list containing 0x400006, Manages(0x400006) returns true today although no window manager is left. After the change, the list must contain the window and the check window must still be there. The list comes first in the condition, so a window that is not listed costs no extra xprop runs, and a listed one costs two. For a running evilwm whose check window is intact, the result is the same as before.

The reason for a failed look needs attention too, because the new question fails mostly through X errors. RootProperty calls readAll on a QProcess with default channels, which returns standard output only, while X errors are printed to standard error. Today a refused display gives something like "xprop ended with 1: " with nothing after the colon. Reading both channels fills that in. I keep them separate rather than merging them, so that a warning on standard error never ends up in text that WindowsIn parses.

One more message is wrong in the same expression. waitForFinished also returns false when the program could not be started, and the present code then says that xprop did not end in 30 s. Checking for QProcess::FailedToStart gives that case its own text with errorString(). The 30 second limit and its message stay for an xprop that really hangs.

Both questions need the same process handling, so it moves into a file-local function that takes the display and the arguments, and RootProperty becomes a call to it with -root. A second file-local function combines the two looks and reports what was seen, for the timeout message and for Manages(). Nothing in the class declaration has to change. Callers that use Running() and Said() to notice an end during the run keep both as they are; the visible differences are the stricter start, the stricter Manages() and the fuller failure texts.

A test should pin down the leftover case: set the check property on the root window to a number that belongs to no window, construct the fixture, and require either a nonempty Failure() or a check window that exists together with Running(). A second case should kill evilwm with SIGKILL while it manages a window, wait for the server to drop its windows, and expect Manages() to be false for that window. An ordinary start on a clean server should still end with an empty Failure(), at the cost of one more xprop run for the successful look.

@@ -25,22 +25,54 @@
     for (auto it = id.globalMatch(line.section('#', 1)); it.hasNext();) windows << it.next().captured().toUInt(nullptr, 16);
     return windows;
 }
+
+// What xprop answers to `arguments` on `display`, or empty; then, given
+// `failure`, why it did not answer, with what it printed on either channel
+// (X errors come on stderr, which must not mix with an answer).
+QString AskXprop(const QString& display, const QStringList& arguments, QString* failure) {
+    QProcess xprop;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    xprop.setProcessEnvironment(env);
+    xprop.start("xprop", arguments);
+    const bool ended = xprop.waitForFinished(30000);
+    const QString said = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+    if (ended && xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0) return said;
+    if (!failure) return {};
+    const QString complaint = QString::fromLocal8Bit(xprop.readAllStandardError()).simplified();
+    if (xprop.error() == QProcess::FailedToStart)
+        *failure = "xprop did not start: " + xprop.errorString();
+    else if (!ended)
+        *failure = "xprop did not end in 30 s";
+    else
+        *failure = QString("xprop ended with %1: %2").arg(xprop.exitCode()).arg((said + " " + complaint).trimmed());
+    return {};
+}
+
+// Whether a window manager holds the screen: the root window names its
+// _NET_SUPPORTING_WM_CHECK window, and that window is there. The property
+// alone proves nothing: it stays on the root window when a window manager is
+// killed or crashes, while the window goes with its connection. `seen` tells
+// what the look found.
+bool ScreenHeld(const QString& display, QString* seen) {
+    const QString property = "_NET_SUPPORTING_WM_CHECK";
+    QString failure;
+    const QString check = AskXprop(display, {"-root", property}, &failure);
+    *seen = failure.isEmpty() ? check : failure;
+    const QList<quint32> named = WindowsIn(check);
+    if (named.isEmpty()) return false;
+    // A window without the property still answers; one that is gone does not.
+    AskXprop(display, {"-id", QString("0x%1").arg(named.first(), 0, 16), property}, &failure);
+    if (failure.isEmpty()) return true;
+    *seen = check + ", which cannot be read: " + failure;
+    return false;
+}
 }  // namespace
 
 WindowManager::WindowManager(const QString& display) : display_(display) { failure_ = Start(); }
 
 QString WindowManager::RootProperty(const QString& property, QString* failure) const {
-    QProcess xprop;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
-    xprop.setProcessEnvironment(env);
-    xprop.start("xprop", {"-root", property});
-    const bool ended = xprop.waitForFinished(30000);
-    const QString said = QString::fromLocal8Bit(xprop.readAll()).trimmed();
-    if (ended && xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0) return said;
-    if (failure)
-        *failure = !ended ? "xprop did not end in 30 s" : QString("xprop ended with %1: %2").arg(xprop.exitCode()).arg(said);
-    return {};
+    return AskXprop(display_, {"-root", property}, failure);
 }
 
 namespace {
@@ -99,24 +131,26 @@
     if (!manager_.waitForStarted(kAttemptMs)) return "evilwm did not start: " + manager_.errorString();
     const QDeadlineTimer deadline(kAttemptMs);
     for (;;) {
-        QString lookFailure;
-        const QString check = RootProperty("_NET_SUPPORTING_WM_CHECK", &lookFailure);
-        if (!WindowsIn(check).isEmpty()) return {};
-        if (deadline.hasExpired()) {
-            const QString failure = QString("evilwm did not take the screen in %1 s (the root window: %2; evilwm: %3); it said: %4")
-                                        .arg(kAttemptMs / 1000)
-                                        .arg(lookFailure.isEmpty() ? check : lookFailure, ProcessState(manager_.processId()), Said());
-            End();
-            return failure;
-        }
-        // Polled: the window manager tells no one when it is ready. The
-        // wait also takes note of its end, which nothing else here would.
-        if (manager_.waitForFinished(50)) {
+        QString seen;
+        const bool held = ScreenHeld(display_, &seen);
+        // Polled: the window manager tells no one when it is ready.
+        if (!held) manager_.waitForFinished(50);
+        // Asked after the look and before its result counts: an evilwm that
+        // has ended holds nothing, whatever the root window says.
+        if (!Running()) {
             *endedByItself = true;
             return QString("evilwm ended (%1 %2): %3")
                 .arg(manager_.exitStatus() == QProcess::NormalExit ? "status" : "signal")
                 .arg(manager_.exitStatus() == QProcess::NormalExit ? manager_.exitCode() : -1)
                 .arg(Said());
+        }
+        if (held) return {};
+        if (deadline.hasExpired()) {
+            const QString failure = QString("evilwm did not take the screen in %1 s (the root window: %2; evilwm: %3); it said: %4")
+                                        .arg(kAttemptMs / 1000)
+                                        .arg(seen, ProcessState(manager_.processId()), Said());
+            End();
+            return failure;
         }
     }
 }
@@ -129,7 +163,9 @@
 QString WindowManager::Said() { return QString::fromLocal8Bit(manager_.readAll()).trimmed(); }
 
 bool WindowManager::Manages(quint32 window) const {
-    return WindowsIn(RootProperty("_NET_CLIENT_LIST")).contains(window);
+    // The list, too, stays on the root window when its window manager dies.
+    QString seen;
+    return WindowsIn(RootProperty("_NET_CLIENT_LIST")).contains(window) && ScreenHeld(display_, &seen);
 }
 
 void WindowManager::End() {
